The car editor tests cover one car at a time, attached by a driver named Player, and mostly confirm that an edit arrives. They should also show that an edit goes nowhere else. Wanted: two cars with the same actor name attached together, with edits, detaching and re-attaching one leaving the other alone; every control read-only, not just the throttle; neighbouring gear values and the other axle untouched; values past an item's range kept at its end and NaN refused; the gear items down to reverse; and a car without an engine still editable elsewhere. A race has several cars, so mixed-up items would mislead whoever is tuning.

The car editor exists to let someone tune one car while a race is loaded, so the important property is not only that an edit arrives but that it arrives in exactly one place. The present checks lean towards the first half of that. `Attach` always builds a driver called `L"Player"` and always registers it under that same name, so the fixture gives a test no convenient way to have two cars in the menu at once.

That matters because the menu path is the driver's name followed directly by the car actor's name. In a race, several cars can share an actor name, and then only the driver's name separates their items. If a getter or setter were bound to the wrong car, or detaching one car took another's items, a suite with one attached car could not tell.

I therefore give `Attach` a second parameter for the driver's name, defaulting to `L"Player"`. Existing calls keep their meaning and the new test can ask for `L"Rival"`. The alternative is to build the second driver by hand inside the new test, but that repeats the same construct, `SetVehicleActor` and `InitDebug` sequence, and the two copies could drift apart.

The rig already supports more than one car through its constructor's car count, and it names every car actor `box_car`. That is exactly the awkward case I want, so the two-car test uses it as it is. The second car's items then sit under `Cars/Rivalbox_car`, which I keep as a local constant because no other test needs it.

A worked example for the two cars: both engines start with a maximum of 7000 RPM. Setting the player's `/Engine/max RPM` to 8000 must leave the rival at 7000, and setting the rival's to 6000 must leave the player at 8000. I read the values from the engine components and also through the menu items, so that a setter aimed at the wrong engine and a getter aimed at the wrong engine both show up.

Detaching is the other half of the two-car case. After `player->ReleaseDebug()` nothing may remain under `Cars/Player`, and the list under `Cars/` must equal the rival's list taken beforehand. Four editors should remain: one for each of the two axles' grip curves, one for the body and the car's own. An edit to the player's old path must return false and leave its engine at 8000, while the rival still accepts 6500.

Attaching the player again then has to produce the same item list as the first time, and its maximum RPM item has to show 8000, because the value belongs to the engine and not to the editor. This also catches an editor that leaves registrations behind: the registry should hold eight editors afterwards, four per car.

For the controls, the present lines set the throttle input to 0.75, try to move the item to 0.1 and find 0.75 again. Brake, handbrake, reverse and steering have no such check. If the brake item wrote its value through, a live brake of 1.0 edited to 0.2 would become 0.2 and the present lines would still pass. The new loop would fail there, because it requires the input to read 1.0 after the edit.

In that loop I compare the displayed value before and after the edit, and I compare the input component with the live value I set. I do not require the displayed number to equal the raw input for these four, since the throttle check already covers the live reading and the point here is that an edit is ignored. The check that `SetValue` returns true also means a missing item cannot pass by returning the same fallback number twice.

The table of writes checks each target but not its neighbours. A gear is a pair of numbers in a list, so a setter that rebuilds the list could plausibly disturb the other field or another gear. After the loop I check that gear 3 still accelerates at 6, that reverse still has a top speed of 8, that gear 2 still has its 25, and that the front axle still has the stiffness of 55 the rig gave it although the rear one was edited.

Range handling gets its own test, because no current case asks for a value outside an item's limits. `DebugMenuConsole::SetValue` promises to keep a value within the item's range and to refuse one that is not a number. Asking for 90000 RPM must therefore store 20000, and asking for a downforce of 0 must store 2.5, which exercises a lower end that is not zero. After each of these I pass a NaN and expect false with the stored value unchanged. That needs `<limits>`, and I include `<functional>` alongside it because the new table uses `std::function`.

The gear items deserve a closer look at the bottom of the gearbox. The present lines refuse gear 6 and press Up Gear once to reach target gear 4. `SetCurrentGear` refuses reverse as well, so setting the item to 0 must leave gear 3 in use, whereas `DownGear` is documented to reach reverse. Four presses of Down Gear from target 4 should give 3, 2, 1 and 0. I stop there, because a press at reverse is not something I want to pin down from a guess. For the refused 0 I capture the output only to attach it to a failure message, and I do not fix its wording.

For the car without an engine, the present checks confirm that the other items exist. I add that they work: the front stiffness takes 30 and the axle reads 30. On the missing side, moving `/Engine/max RPM` and pressing `/Engine/Up Gear` must both return false, which confirms through the console that there is nothing there to act on.

All of this stays within the tests, and none of the existing expectations are relaxed. One assumption remains to be confirmed: I compare the item lists in order, which relies on the menu tree keeping the order of the entries that survive a removal. That is probably so, since the list is also what the menu displays. The opening comment describes what the suite covers, so it has to mention the ranges, the second car and attaching again.

@@ -1,13 +1,16 @@
 // The car editor on the box car of the car model's tests (the sample box
 // car's engine: reverse and five gears, two axles with their grip curves, a
 // body), attached by its driver: the item paths as the menu shows them,
-// what the items read and write, a car that lacks parts, and detaching
-// (every item that refers to the car goes, and the car with it).
+// what the items read and write, the range an edit is kept in, a car that
+// lacks parts, two cars side by side, and detaching (every item that refers
+// to the car goes, and the car with it) and attaching again.
 
 #include "zarn/debug/CarEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,12 +87,12 @@
         qx::debug::ActionList::Shutdown();
     }
 
-    // A driver named Player on the rig's car, its editor attached.
-    boost::shared_ptr<RaycastDriver> Attach(const cartest::ActorPtr& car)
+    // A driver of the name given on the rig's car, its editor attached.
+    boost::shared_ptr<RaycastDriver> Attach(const cartest::ActorPtr& car, const qx::String& name = L"Player")
     {
-        const boost::shared_ptr<RaycastDriver> driver = boost::make_shared<RaycastDriver>(qx::String(L"Player"), false);
+        const boost::shared_ptr<RaycastDriver> driver = boost::make_shared<RaycastDriver>(name, false);
         driver->SetVehicleActor(car);
-        driver->InitDebug(L"Player", driver);
+        driver->InitDebug(name, driver);
         return driver;
     }
 };
@@ -172,6 +175,25 @@
     EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Controls/Throttle"), 0.1f));
     EXPECT_FLOAT_EQ(0.75f, CarItemValue(kPrefix + "/Controls/Throttle")) << "the live input, not the edit";
     EXPECT_FLOAT_EQ(0.75f, rig.Car().GetThrottlePosition());
+    // The other controls take no edit either.
+    const struct {
+        const char* suffix;
+        car::VehicleInputStateComponent::InputType input;
+        float live;
+        float edit;
+    } controls[] = {
+        {"/Controls/Brake", car::VehicleInputStateComponent::kBrake, 1.0f, 0.2f},
+        {"/Controls/HandBrake", car::VehicleInputStateComponent::kHandbrake, 1.0f, 0.3f},
+        {"/Controls/Reverse", car::VehicleInputStateComponent::kReverse, 1.0f, 0.0f},
+        {"/Controls/Steering", car::VehicleInputStateComponent::kSteeringAngle, 12.0f, -30.0f},
+    };
+    for (const auto& c : controls) {
+        rig.SetInput(c.input, c.live);
+        const float shown = CarItemValue(kPrefix + c.suffix);
+        EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(kPrefix + c.suffix), c.edit)) << c.suffix;
+        EXPECT_FLOAT_EQ(shown, CarItemValue(kPrefix + c.suffix)) << c.suffix;
+        EXPECT_FLOAT_EQ(c.live, rig.Inputs().GetInput(c.input)) << c.suffix;
+    }
 
     const struct {
         const char* suffix;
@@ -194,6 +216,12 @@
         EXPECT_FLOAT_EQ(w.value, CarItemValue(kPrefix + w.suffix)) << w.suffix;
     }
 
+    // Each edit stayed on its own gear, field and axle.
+    EXPECT_FLOAT_EQ(6.0f, engine.GetGears()[3].acceleration);
+    EXPECT_FLOAT_EQ(8.0f, engine.GetGears()[0].maximumSpeed);
+    EXPECT_FLOAT_EQ(25.0f, engine.GetGears()[2].maximumSpeed);
+    EXPECT_FLOAT_EQ(55.0f, rig.Car().GetAxles()[0]->GetSuspensionStiffness());
+
     // The gear item truncates; a gear past the gearbox is refused by the
     // engine with a log line and the gear stays.
     EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Engine/Current Gear"), 3.7f));
@@ -202,8 +230,17 @@
         [&] { EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Engine/Current Gear"), 6.0f)); });
     EXPECT_EQ(3, engine.GetCurrentGear());
     EXPECT_NE(std::string::npos, logged.find("gear 6")) << logged;
+    // Reverse is refused as the gear in use.
+    const std::string reverse = qx::testsupport::CapturedStderr(
+        [&] { EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Engine/Current Gear"), 0.0f)); });
+    EXPECT_EQ(3, engine.GetCurrentGear()) << reverse;
     EXPECT_TRUE(DebugMenuConsole::Press(CarWide(kPrefix + "/Engine/Up Gear")));
     EXPECT_EQ(4, engine.GetTargetGear());
+    // Down gear by gear, past first into reverse.
+    for (int gear = 3; gear >= 0; --gear) {
+        EXPECT_TRUE(DebugMenuConsole::Press(CarWide(kPrefix + "/Engine/Down Gear")));
+        EXPECT_EQ(gear, engine.GetTargetGear());
+    }
 }
 
 TEST_F(CarEditorTest, APartTheCarLacksLeavesItsGroupOutAndTheOthersIn)
@@ -218,6 +255,11 @@
     EXPECT_NE(nullptr, CarNumberItem(kPrefix + "/Suspension/frontaxle/Stiffness"));
     EXPECT_NE(nullptr, CarNumberItem(kPrefix + "/Air/Drag"));
     EXPECT_NE(nullptr, CarNumberItem(kPrefix + "/Position/X"));
+    // Nothing to move or press in the missing group; the others take edits.
+    EXPECT_FALSE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Engine/max RPM"), 8000.0f));
+    EXPECT_FALSE(DebugMenuConsole::Press(CarWide(kPrefix + "/Engine/Up Gear")));
+    EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Suspension/frontaxle/Stiffness"), 30.0f));
+    EXPECT_FLOAT_EQ(30.0f, rig.Car().GetAxles()[0]->GetSuspensionStiffness());
 
     // A bare actor with neither car, engine nor body gets no items at all,
     // and its empty name shows as its address in lower-case hexadecimal.
@@ -230,6 +272,72 @@
     EXPECT_EQ(address, editor->GetCarName());
     DebugMenuManager::GetDebugMenuManager()->Add(L"Cars/Other", editor);
     EXPECT_TRUE(CarItemsUnder("Cars/Other").empty());
+}
+
+TEST_F(CarEditorTest, AnEditPastAnItemsRangeStopsAtItsEndAndNotANumberIsRefused)
+{
+    cartest::CarRig rig;
+    const cs::component_ptr<car::HealthComponent> health = cartest::Add<car::HealthComponent>(rig.CarActor());
+    const boost::shared_ptr<RaycastDriver> driver = Attach(rig.CarActor());
+    car::EngineComponent& engine = *rig.Engine();
+    const struct {
+        const char* suffix;
+        float asked;
+        float kept;
+        std::function<float()> read;
+    } cases[] = {
+        {"/Engine/max RPM", 90000.0f, 20000.0f, [&] { return engine.GetMaxRpm(); }},
+        {"/Engine/Gears/3 gear/maxVelocity", 1000.0f, 600.0f, [&] { return engine.GetGears()[3].maximumSpeed; }},
+        {"/Engine/Down Shift Ratio", 2.0f, 1.0f, [&] { return engine.GetDownshiftFraction(); }},
+        {"/Air/Downforce", 0.0f, 2.5f, [&] { return rig.Car().GetDownForceCoefficient(); }},
+        {"/Health", 250.0f, 100.0f, [&] { return health->GetHealth(); }},
+    };
+    for (const auto& c : cases) {
+        const qx::String path = CarWide(kPrefix + c.suffix);
+        EXPECT_TRUE(DebugMenuConsole::SetValue(path, c.asked)) << c.suffix;
+        EXPECT_FLOAT_EQ(c.kept, c.read()) << c.suffix;
+        EXPECT_FALSE(DebugMenuConsole::SetValue(path, std::numeric_limits<float>::quiet_NaN())) << c.suffix;
+        EXPECT_FLOAT_EQ(c.kept, c.read()) << c.suffix;
+    }
+}
+
+TEST_F(CarEditorTest, TwoCarsOfOneNameKeepTheirItemsAndEditsApart)
+{
+    // Both actors are "box_car": only the drivers' names tell them apart.
+    const std::string rivalPrefix = "Cars/Rivalbox_car";
+    cartest::CarRig rig(cartest::BoxCarOptions(), true, L"t_road_asphalt", 2);
+    const boost::shared_ptr<RaycastDriver> player = Attach(rig.CarActors()[0]);
+    const boost::shared_ptr<RaycastDriver> rival = Attach(rig.CarActors()[1], L"Rival");
+    const car::EngineComponent& playerEngine = *cartest::On<car::EngineComponent>(rig.CarActors()[0]);
+    const car::EngineComponent& rivalEngine = *cartest::On<car::EngineComponent>(rig.CarActors()[1]);
+    const std::vector<std::string> playerItems = CarItemsUnder("Cars/Player");
+    const std::vector<std::string> rivalItems = CarItemsUnder("Cars/Rival");
+    ASSERT_FALSE(playerItems.empty());
+    EXPECT_EQ(playerItems.size(), rivalItems.size());
+
+    EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Engine/max RPM"), 8000.0f));
+    EXPECT_FLOAT_EQ(7000.0f, rivalEngine.GetMaxRpm());
+    EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(rivalPrefix + "/Engine/max RPM"), 6000.0f));
+    EXPECT_FLOAT_EQ(8000.0f, playerEngine.GetMaxRpm());
+    EXPECT_FLOAT_EQ(6000.0f, rivalEngine.GetMaxRpm());
+    EXPECT_FLOAT_EQ(8000.0f, CarItemValue(kPrefix + "/Engine/max RPM"));
+    EXPECT_FLOAT_EQ(6000.0f, CarItemValue(rivalPrefix + "/Engine/max RPM"));
+
+    // One car leaves: the other keeps its items and its four editors.
+    player->ReleaseDebug();
+    EXPECT_TRUE(CarItemsUnder("Cars/Player").empty());
+    EXPECT_EQ(rivalItems, CarItemsUnder("Cars/"));
+    EXPECT_EQ(4u, DebugMenuManager::GetDebugMenuManager()->GetEditors().size());
+    EXPECT_FALSE(DebugMenuConsole::SetValue(CarWide(kPrefix + "/Engine/max RPM"), 5000.0f));
+    EXPECT_FLOAT_EQ(8000.0f, playerEngine.GetMaxRpm());
+    EXPECT_TRUE(DebugMenuConsole::SetValue(CarWide(rivalPrefix + "/Engine/max RPM"), 6500.0f));
+    EXPECT_FLOAT_EQ(6500.0f, rivalEngine.GetMaxRpm());
+
+    // Attached again: the same items, showing what the car has kept.
+    player->InitDebug(L"Player", player);
+    EXPECT_EQ(playerItems, CarItemsUnder("Cars/Player"));
+    EXPECT_EQ(8u, DebugMenuManager::GetDebugMenuManager()->GetEditors().size());
+    EXPECT_FLOAT_EQ(8000.0f, CarItemValue(kPrefix + "/Engine/max RPM"));
 }
 
 TEST_F(CarEditorTest, DetachingTakesEveryItemThatRefersToTheCarAndLetsTheCarGo)
